ParseAddress accepts a house number only as digits followed by a space. "123A MAIN ST", "123-A MAIN ST" and "123-125 MAIN ST" therefore leave the house number and street name unset, and "12-1/2 MAIN ST" is taken as a crossing of "12-1" and "2 MAIN ST". These are ordinary ways to write an address, and such rows cannot be matched to a street. Please read them as house numbers 123, 123, 123 and 12.5 on MAIN ST, in street-only input and where a comma separates the street from further text. "12TH ST" and crossings such as "4A ST & MAIN ST" must keep their present results.

ParseAddress decides what kind of line it has from the character right after the leading digits. If that character is a space, the digits are a house number. In every other case the line goes to the else branch, which only looks for a slash, " & " or " AND " between two streets. There is no third outcome, so a house number with anything attached to it is never read as one.

For "123A MAIN ST, DENVER, CO 80202" the digit scan stops at the "A". The else branch finds no separator, so neither houseNumber nor streetName is assigned. The record keeps its defaults, which are -1 for houseNumber and an empty streetName. With streetOnly the function then even returns true, so the caller receives a success without a street. "123-125 MAIN ST" takes the same path, because the scan stops at the hyphen.

"12-1/2 MAIN ST" is worse, because it yields a wrong answer instead of an empty one. The scan stops at the hyphen, the else branch finds the slash at offset 4, and the line is split there. firstStreet becomes "12-1", streetName becomes "2 MAIN ST", houseNumber is 0 and intersection is true. Written with a space, as "12 1/2 MAIN ST", the same address gives 12.5 and MAIN ST.

The tempting fix is to relax the first condition so that letters and hyphens also lead into the house number branch. That would break crossings that work today. "4A ST & MAIN ST" is currently split into "4A ST" and "MAIN ST", but under a relaxed condition it would become house number 4 on "ST & MAIN ST". So I keep the search for two streets ahead of the letter and range forms, and try those forms only when no separator is found.

The hyphenated fraction needs the opposite order, since its own slash is what the separator search trips over. I therefore settle it before that search, and only when the fraction is complete and followed by a blank. "12-1/2ND AVE" does not qualify, because the denominator runs into letters, so it is still split at the slash as it is now.

The present fraction code sits inline in the space branch, and I need it in two places. I move it into ReadFraction, which adds the fraction to the number and returns the position behind it, or returns its starting position when there is no fraction. The conditions remain the same: digits on both sides of the slash, and then the end, a blank or a comma. A zero denominator still adds nothing while the fraction is still stepped over. DigitsValue takes over the three summing loops and keeps the sum in a double, so a long run of digits cannot overflow an integer.

For the attached forms I accept an optional hyphen and then either digits or exactly one letter, followed by a blank. The single-letter limit protects ordinals: in "12TH ST" the "T" is followed by "H", not by a blank, so SkipHouseNumberMark returns null and nothing is assigned, as today. A bare street name never reaches this step, because it requires at least one leading digit.

The value stored for a range is its first number. houseNumber is a single double, so something has to be chosen, and the first number is the only one that is always written in full: in "1201-03 MAIN ST" the second part is 3, which means nothing on its own. Averaging the ends could also produce a number on the other side of the street. Places where a hyphenated number is one compound number, not a range, also get the part before the hyphen, which I accept as an approximation.

The letter does not go into houseNumber, but it is not lost. ParseStreetPart builds streetText from the start of the address, so that field becomes "123A MAIN ST" while streetName is "MAIN ST". The comment there speaks only of the house number, so I extend it to say that an attached letter or range end is included as typed.

ParseStreetPart takes everything up to the next comma as the street, and this matters for full addresses. With "123A MAIN ST 80202" and no comma, it would swallow the ZIP and leave the cursor at the end. At present the cursor stays at the start for such a line, so the later steps probably still find that ZIP. To avoid taking it away, I accept the new letter and range forms outside streetOnly only if something other than blanks and commas follows the first comma. A line that merely ends in a comma therefore also stays as it is.

I also require at least two characters between the house number and the comma, the minimum ParseStreetPart itself checks. Without this, "123A , DENVER, CO" would start to fail with -3, although today it simply proceeds without a street. With both conditions in place the ParseStreetPart call should always succeed there, but I still test its result, as the other two calls do.

The hyphenated fraction does not get that extra care, because it goes through the same branch as the spaced one and should behave the same way. One consequence is that "12-1/2 X" now fails because "X" is too short, where before it passed as a crossing with "2 X". A line with a hyphenated fraction and no comma likewise treats all the text after the fraction as the street. Both results match what "12 1/2" gives, and the old crossing was meaningless anyway.

GeocodeMatch passes its separateColumns setting as streetOnly, so a worksheet with separate columns supplies just the street text. There "123-125 Main St" currently returns true with an empty streetName. With the new rule the range end is skipped, the remaining "Main St" has seven characters, and the record holds houseNumber 123, streetName "MAIN ST" and streetText "123-125 MAIN ST". The signature does not change, so the callers need no adjustment.

A test should pin "123A", "123-A" and "123-125" before MAIN ST, both with streetOnly and with a comma-separated city and ZIP, and check houseNumber, streetName and streetText. It should check that "12-1/2 MAIN ST" and "12 1/2 MAIN ST" both give 12.5 with intersection false. For the unchanged side it should cover "12TH ST", "4A ST & MAIN ST", and "123A MAIN ST 80202" without streetOnly, where houseNumber has to stay at -1.

@@ -2,6 +2,8 @@
  * Splits a typed address line into the fields of a GeocodeRecord and brings street names to a
  * standard spelling. ParseAddress reads a house number or two crossing streets from the front,
  * then state, ZIP and city backwards from the end; a failed parse leaves -3 in resultCode.
+ * A house number may carry a fraction, which counts, or one letter or the end of a range, which
+ * do not change its value.
  * CGeocoder keeps sorted, case-blind lists of removals, substitutions and truncations, which
  * ParseAbbreviationText fills and StandardizeStreet applies in that order. With empty lists
  * StandardizeStreet only changes case and trims blanks. The state and road class helpers check
@@ -46,6 +48,7 @@
 inline char Up(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 inline bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+inline bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // An empty string counts as blank too, so the callers that test this also keep empty entries out
 // of their lists.
@@ -104,6 +107,53 @@
     // "AABB" leaves "AB".
     pos += with.size();
   }
+}
+
+const char* SkipBlanks(const char* p, const char* end) {
+  while (p < end && IsBlank(*p)) ++p;
+  return p;
+}
+
+const char* SkipDigits(const char* p, const char* end) {
+  while (p < end && IsDigit(*p)) ++p;
+  return p;
+}
+
+// The value of a run of digits. Summing in a double keeps a long run from overflowing an integer.
+double DigitsValue(const char* from, const char* to) {
+  double value = 0;
+  for (const char* c = from; c < to; ++c) value = value * 10 + (*c - '0');
+  return value;
+}
+
+// Adds a fraction such as 1/2 at p to *number and returns the position behind it. Without a
+// fraction p comes back and *number is untouched.
+const char* ReadFraction(const char* p, const char* end, double* number) {
+  const char* slash = SkipDigits(p, end);
+  if (slash == p || slash == end || *slash != '/') return p;
+  const char* stop = SkipDigits(slash + 1, end);
+  if (stop == slash + 1) return p;
+  // The fraction must end its word: in "12 1/2A" the "1/2A" stays in the street.
+  if (stop < end && !IsBlank(*stop) && *stop != ',') return p;
+  double den = DigitsValue(slash + 1, stop);
+  if (den != 0) *number += DigitsValue(p, slash) / den;  // a zero denominator adds nothing
+  return stop;
+}
+
+// Steps over what is attached to the digits of a house number: one letter ("123A", "123-A") or
+// the end of a range ("123-125"). d is the position behind the digits. Returns the start of the
+// street, or null when nothing of the kind stands there.
+const char* SkipHouseNumberMark(const char* d, const char* end) {
+  const char* p = d;
+  if (p < end && *p == '-') ++p;
+  const char* q = SkipDigits(p, end);
+  if (q == p) {
+    // A single letter only, so that the ordinal in "12TH ST" is not taken apart.
+    if (q == end || !IsLetter(*q)) return nullptr;
+    ++q;
+  }
+  if (q == end || !IsBlank(*q)) return nullptr;
+  return SkipBlanks(q, end);
 }
 
 }  // namespace
@@ -368,8 +418,8 @@
     return false;
   }
   record->streetName = ToUpper(std::string(p, q));
-  // streetText runs from start, so it includes the house number that streetName lacks. The cursor
-  // then rests on the comma, or at the end.
+  // streetText runs from start, so it includes the house number that streetName lacks, with an
+  // attached letter or range end as typed. The cursor then rests on the comma, or at the end.
   record->streetText = ToUpper(std::string(start, q));
   *cursor = q;
   return true;
@@ -382,35 +432,21 @@
   while (s < end && IsBlank(*s)) ++s;
   const char* cursor = s;
 
-  const char* d = s;
-  while (d < end && IsDigit(*d)) ++d;
-  // Digits count as a house number only when a space follows, so "12TH ST" goes to the other
-  // branch.
+  const char* d = SkipDigits(s, end);
+  double number = DigitsValue(s, d);
+  const char* street = nullptr;
+  // Digits count as a plain house number only when a space follows, so "12TH ST" goes to the
+  // else branch below.
   if (d > s && d < end && *d == ' ') {
-    // House number, then an optional fraction.
-    double number = 0;
-    // Summing in a double keeps a long run of digits from overflowing an integer.
-    for (const char* c = s; c < d; ++c) number = number * 10 + (*c - '0');
-    const char* t = d;
-    while (t < end && IsBlank(*t)) ++t;
-    const char* f = t;
-    while (f < end && IsDigit(*f)) ++f;
-    const char* street = t;
-    if (f > t && f < end && *f == '/') {
-      const char* g = f + 1;
-      while (g < end && IsDigit(*g)) ++g;
-      // The fraction must stand as its own word. "12 1/2 MAIN ST" gives 12.5 and the street MAIN
-      // ST, while in "12 1/2A" the "1/2A" stays in the street.
-      bool tokenEnds = g == end || IsBlank(*g) || *g == ',';
-      if (g > f + 1 && tokenEnds) {
-        double num = 0, den = 0;
-        for (const char* c = t; c < f; ++c) num = num * 10 + (*c - '0');
-        for (const char* c = f + 1; c < g; ++c) den = den * 10 + (*c - '0');
-        if (den != 0) number += num / den;  // a zero denominator adds nothing
-        street = g;
-        while (street < end && IsBlank(*street)) ++street;
-      }
-    }
+    // House number, then an optional fraction: "12 1/2 MAIN ST" gives 12.5 and the street MAIN ST.
+    street = SkipBlanks(ReadFraction(SkipBlanks(d, end), end, &number), end);
+  } else if (d > s && d < end && *d == '-') {
+    // A hyphen may tie the fraction to the number. This has to come before the search for two
+    // streets, which would split "12-1/2 MAIN ST" at the slash.
+    const char* f = ReadFraction(d + 1, end, &number);
+    if (f > d + 1 && f < end && IsBlank(*f)) street = SkipBlanks(f, end);
+  }
+  if (street) {
     record->houseNumber = number;
     cursor = street;
     if (!ParseStreetPart(&cursor, s, end, record)) return false;
@@ -419,7 +455,8 @@
     size_t sepPos = std::string::npos, sepLen = 0;
     size_t slash = upper.find('/');
     // A slash is preferred, then " & ", then " AND ". Something must stand before the separator,
-    // otherwise the next kind is tried.
+    // otherwise the next kind is tried. The slash of "12-1/2 MAIN ST" does not get here, as it was
+    // read as a fraction above.
     if (slash != std::string::npos && slash >= 1) {
       sepPos = slash;
       sepLen = 1;
@@ -449,6 +486,20 @@
       if (!ParseStreetPart(&cursor, second, end, record)) return false;
       record->houseNumber = 0;
       record->intersection = true;
+    } else if (d > s) {
+      // A house number with a letter or a range end. It is tried only now, so that "4A ST & MAIN
+      // ST" remains a crossing. Of a range the first number counts, since the second may be
+      // shortened, as in "1201-03".
+      const char* marked = SkipHouseNumberMark(d, end);
+      const char* streetEnd = marked ? std::find(marked, end, ',') : nullptr;
+      // The street reaches to the comma. Unless the text is a street only, something must follow
+      // that comma; otherwise the street would swallow a ZIP typed without one.
+      if (marked && streetEnd - marked >= 2 &&
+          (streetOnly || std::any_of(streetEnd, end, [](char c) { return !IsBlank(c) && c != ','; }))) {
+        record->houseNumber = DigitsValue(s, d);
+        cursor = marked;
+        if (!ParseStreetPart(&cursor, s, end, record)) return false;
+      }
     }
   }
   if (streetOnly) return true;
